The machining time tests compare the rapid time of a case only at the default rapid rate, although the time account also accepts a rate set by the user. A wrong result for a set rate would pass unnoticed, and an expected.time file has no way to say that its hand values hold for another rate. Let such a file state its rate in a line `rapidrate R`, in the program's unit per minute, and reject a rate that is not above zero. Files without the line keep the default rates. Also check set rates on the existing cases.

The rapid comparison in `expectTotals` calls `actual.rapidMinutes(0)`, and the header of the time account says that 0 takes the default rate of each unit. So every hand value for rapid time is compared at 10000 mm per minute or 400 inches per minute. The parameter of `rapidMinutes` exists because a user can set a rate, yet this comparison passes nothing but the constant 0.

The gap matters because the set rate and the default rates are probably handled by separate branches in `rapidMinutes`. If the branch for a set rate divided by the wrong number or ignored its argument, the comparison at 0 would still succeed. The person who relies on the set rate would then read a wrong machining time.

The cause is in the format as much as in the call. `ExpectedTime` holds rows and one file-wide setting, the relative tolerance, and `parseExpected` treats any other first word as the name of a tool. If someone writes `rapidrate 5000` today, it becomes a row for a tool called "rapidrate" with a feed time of 5000 seconds, and the line also fails `EXPECT_FALSE(words.fail())` because the remaining columns are missing. There is no way to write hand values for another rate.

I put the rate next to the tolerance as a second file-wide setting, read from a line `rapidrate R`. The alternative is a further column in each row, but that would force a change to every existing row or make the column optional, and one run has one rapid rate anyway. A file-wide line fits what the quantity is and follows the pattern that `tolerance P%` already sets. Tool names come from T words, apart from "-" and "total", so the new word does not collide with a tool.

The default of the new field is 0, which is exactly the value that `rapidMinutes` receives now. A file without the line therefore gets the same comparison as before, at the default rate of each unit. Because the field is read once parsing is complete, the position of the line does not matter: it applies to every row, including rows written above it.

Since 0 means "no rate given", a file that says `rapidrate 0` would silently get the defaults, and a negative rate would ask for a negative time. Both are mistakes in the data, so I want the parser to report them through an expectation that the rate is greater than 0, with the offending line in the message. A word that is not a number leaves the value at 0, so it fails this expectation as well as the existing check on `words`.

`expectTotals` now needs two file-wide values. I could add a second `double` parameter beside `relativeTolerance`, but two adjacent doubles are easy to swap at the call without any complaint from the compiler. Passing the whole `ExpectedTime` avoids that, and the function takes the tolerance and the rate from it. The tolerance rule itself stays the larger of `AbsoluteTolerance` and the relative share of the wanted value.

Take a millimetre total with 1000 mm of rapid travel, in a file that is meant for 5000 mm per minute and expects 12 seconds. The present comparison asks for the time at 0, which gives 1000 / 10000 = 0.1 minute, or 6 seconds, and it fails against 12 with a tolerance of 0.002. With the stated rate the call becomes `rapidMinutes(5000)`, which gives 0.2 minute, or 12 seconds, and the row matches.

The inch side behaves in the same way. 100 inches of travel at the default 400 inches per minute take 15 seconds, while a file that states 200 must get 30 seconds. I combine this example with an unknown feed time, because a row may have no feed time and still have a rapid time that must be checked. Without a rate, a total that has 10000 mm and 400 inches of travel must take one minute for each, so 120 seconds together. That pins down that the default is chosen per unit.

These small examples work on hand-made `TimeTotals` and do not run a program. I also want set rates checked on totals that real runs produce, and the existing cases can serve for that without new hand values. For every tool of a run, doubling the rate must halve the rapid time. In addition, asking explicitly for the default rate of a unit must give the same time as asking for 0.

That second property needs care with programs that switch units. A single rate cannot equal both defaults, so the comparison with 10000 is valid only for a tool without inch travel, and the one with 400 only for a tool without millimetre travel. I guard each comparison with the other unit's travel being 0. The halving holds whatever the mix, provided that one set rate divides all the travel, which is how I read the header. A tool without any rapid travel gives 0 on both sides and passes trivially.

The remaining checks stay as strict as they are: feed, dwell and both lengths do not depend on the rapid rate, and the order of the tools and the total row are compared as now. The new parameterised test joins the `MachiningTimeTest` fixture, so the existing instantiation supplies its cases. It runs each program a second time, which I accept, because a separate test keeps a failure of the rate apart from a failure of the hand values.

@@ -27,6 +27,9 @@
 struct ExpectedTime {
   std::vector<ExpectedRow> rows;
   double relativeTolerance = 0;  // a line "tolerance P%"
+  // A line "rapidrate R", in the program's unit per minute: the rate the rapid times of all
+  // rows were computed with. 0 without such a line: the default rate of each unit.
+  double rapidRate = 0;
 };
 
 ExpectedTime parseExpected(const std::vector<std::string>& lines) {
@@ -38,6 +41,9 @@
     if (first == "tolerance") {
       words >> expected.relativeTolerance;
       expected.relativeTolerance /= Percent;
+    } else if (first == "rapidrate") {
+      words >> expected.rapidRate;
+      EXPECT_GT(expected.rapidRate, 0) << "expected.time: " << line;
     } else {
       ExpectedRow row;
       row.tool = first == "-" ? "" : first;
@@ -50,16 +56,17 @@
   return expected;
 }
 
-void expectTotals(const ExpectedRow& row, const TimeTotals& actual, double relativeTolerance) {
+void expectTotals(const ExpectedRow& row, const TimeTotals& actual, const ExpectedTime& expected) {
   const auto near = [&](double value, double want, const char* what) {
-    const double tolerance = std::max(AbsoluteTolerance, relativeTolerance * std::fabs(want));
+    const double tolerance =
+        std::max(AbsoluteTolerance, expected.relativeTolerance * std::fabs(want));
     EXPECT_NEAR(value, want, tolerance) << row.tool << ": " << what;
   };
   EXPECT_EQ(actual.feedKnown(), row.feedSeconds.has_value()) << row.tool << ": feed time known";
   if (row.feedSeconds && actual.feedKnown()) {
     near(actual.feedMinutes * SecondsPerMinute, *row.feedSeconds, "feed time");
   }
-  near(actual.rapidMinutes(0) * SecondsPerMinute, row.rapidSeconds, "rapid time");
+  near(actual.rapidMinutes(expected.rapidRate) * SecondsPerMinute, row.rapidSeconds, "rapid time");
   near(actual.dwellMinutes * SecondsPerMinute, row.dwellSeconds, "dwell time");
   near(actual.feedLength, row.feedLength, "feed length");
   near(actual.rapidLength, row.rapidLength, "rapid length");
@@ -98,12 +105,67 @@
     const ExpectedRow& row = expected.rows[i];
     const TimeTotals actual =
         row.tool == "total" ? result.time.total() : result.time.tools[i].totals;
-    expectTotals(row, actual, expected.relativeTolerance);
+    expectTotals(row, actual, expected);
+  }
+}
+
+// Needs no hand values: twice the rate takes half the time, and the default rate of the only
+// unit a tool travelled in gives the time of no rate at all.
+TEST_P(MachiningTimeTest, RapidTimeFollowsTheSetRate) {
+  const GoldenCase& c = GetParam();
+  ASSERT_TRUE(c.fault.empty()) << c.folder << ": " << c.fault;
+  HeadlessOptions options = c.options;
+  options.recordTime = true;
+  const HeadlessResult result = RunHeadless(c.programFile(), options);
+
+  for (const ToolTime& tool : result.time.tools) {
+    const TimeTotals& totals = tool.totals;
+    EXPECT_DOUBLE_EQ(totals.rapidMinutes(2 * DefaultRapidRateMm) * 2,
+                     totals.rapidMinutes(DefaultRapidRateMm)) << tool.tool;
+    if (totals.rapidTravelInch == 0) {
+      EXPECT_DOUBLE_EQ(totals.rapidMinutes(DefaultRapidRateMm), totals.rapidMinutes(0))
+          << tool.tool;
+    }
+    if (totals.rapidTravelMm == 0) {
+      EXPECT_DOUBLE_EQ(totals.rapidMinutes(DefaultRapidRateInch), totals.rapidMinutes(0))
+          << tool.tool;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, MachiningTimeTest, ::testing::ValuesIn(timeCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(MachiningTimeData, StatedRapidRateAppliesToMillimetres) {
+  const ExpectedTime expected =
+      parseExpected({"# half the default rate", "rapidrate 5000", "total 60 12 3 200 1000"});
+  ASSERT_EQ(expected.rows.size(), 1u);
+  TimeTotals actual;
+  actual.feedMinutes = 1;
+  actual.dwellMinutes = 0.05;
+  actual.feedLength = 200;
+  actual.rapidLength = actual.rapidTravelMm = 1000;
+  expectTotals(expected.rows.front(), actual, expected);
+}
+
+TEST(MachiningTimeData, StatedRapidRateAppliesToInchesWithUnknownFeed) {
+  const ExpectedTime expected = parseExpected({"rapidrate 200", "T0101 unknown 30 0 0 100"});
+  ASSERT_EQ(expected.rows.size(), 1u);
+  TimeTotals actual;
+  actual.unknownFeed = static_cast<unsigned>(UnknownFeed::NoFeed);
+  actual.rapidLength = actual.rapidTravelInch = 100;
+  expectTotals(expected.rows.front(), actual, expected);
+}
+
+TEST(MachiningTimeData, WithoutARapidRateEachUnitTakesItsDefault) {
+  const ExpectedTime expected = parseExpected({"total 0 120 0 0 10400"});
+  ASSERT_EQ(expected.rows.size(), 1u);
+  TimeTotals actual;
+  actual.rapidTravelMm = DefaultRapidRateMm;
+  actual.rapidTravelInch = DefaultRapidRateInch;
+  actual.rapidLength = 10400;
+  expectTotals(expected.rows.front(), actual, expected);
+}
 
 TEST(MachiningTimeData, HoldsTheHandComputedCases) {
   EXPECT_GE(timeCases().size(), 7u);
